The pairwise ICP filter hands both models to the engine in document coordinates, and the engine reads points as floats. For small models with double-precision points that lie far from the coordinate origin, such as scans in survey coordinates, the float rounding swallows the shape, so the alignment is coarse or meaningless. Two such models should align as well as the same pair near the origin, with the result still placed in document coordinates. The resulting motion for far-away pairs may therefore differ from today's. Pairs near the origin must keep the motion they get now.

Today executeFilter passes moved.modelPolyData and target.modelPolyData straight to TOrloIcpAligner::align and then applies the returned pose to the moving element. The aligner turns every point into a float vertex before the engine sees it. A float carries 24 significant bits, so what matters is how large a coordinate is compared with the detail it has to express. Near the origin that is harmless, but far away most of the bits describe the offset and few are left for the shape.

Take a model about 2 units across whose points lie around (500000, 5400000, 0). Floats near 5400000 are 0.5 apart, so a y coordinate of 5400000.3 reaches the engine as 5400000.5. Near 500000 the spacing is 0.03125, so an x of 500000.01 becomes 500000. The engine then works on a staircase, and its triangle normals are distorted too. Any rotation it computes acts about an origin millions of units away, so a tiny float error in the rotation turns into a visible shift.

The cure is to run the engine in a frame where the numbers are small. Both models are moved by the same offset, so their relative starting position is preserved and the engine solves the same problem. The offset is subtracted in double precision before any float conversion. In the example, with the joint box centre at (500000, 5400000, 0), the y value 5400000.3 becomes 0.3, which a float holds to roughly eight decimals.

For the common offset I use the centre of the box around both models, not the target's own centre. If the target sits a million units out and the moving model sits at the origin, centring on the target would push the moving model a million units away and only swap which one suffers. Giving each model its own centre would be worse, because it would throw away the starting pose that the operator set up and that ICP depends on. The joint box also supplies the natural scale for deciding whether the pair is far away at all.

I shift only when the joint centre is more than 100 joint diagonals from the origin. At that distance the float spacing is around a hundred-thousandth of the diagonal, which is still fine for registration, so anything closer goes to align exactly as it does now. A pair centred at (10, 0, 0) with a diagonal of 2 compares 10 with 200, is not shifted, and gets the same pose as today. In the survey example, a joint diagonal of 3 gives a limit of 300 against a distance of about 5.4 million, so that pair is shifted. Shifting always would be simpler, but it would slightly alter the rounding for ordinary models for no gain.

The pose that comes back for shifted copies belongs to the shifted frame, so it has to be converted. With c as the joint centre, the motion in document coordinates is a translation by -c, then the engine's pose, then a translation by c. vtkTransform premultiplies by default, so the calls read in the opposite order: translate by c, concatenate the pose, translate by -c. This arithmetic is done in doubles and written back into the same matrix, so the code after the alignment can treat the pose as it always has, and the markers follow the model with the same motion.

The edge cases mostly fall back to the direct call. If either model is null or has no points, there is no box to centre on and the present path runs, including its handling of empty models. If the bounds contain infinities, the comparison comes out false and nothing is shifted. When the engine finds no point pair it leaves the pose untouched; the conversion then does no harm, because the existing check on paired still refuses the result. A pose that is not finite still returns false before any conversion.

The shifted models are shallow copies with their own double-precision points, so the input polydata keeps its coordinates and the polygons are shared. They live only for the duration of the align call. The extra memory is one set of points per model, and only for far pairs. The filter's parameters stay as they are, which matters because TCompleteICP sets parameters 0 to 7 by index.

A test should align a pair with double-precision points near the origin, then the same pair moved by a large offset such as (500000, 5400000, 0), and check that the second result minus the offset matches the first within a small tolerance. It should also compare a near pair's result with the pose from a direct align call. The final precision depends on applyTransformToPdge keeping double points as doubles, which it probably does but which is worth checking in the same test.

@@ -1,6 +1,7 @@
 /*
  * Aligns the active model onto the other visible model. updateParamsFromEnv fills model slots 0
- * and 1, and executeFilter copies parameters 2 to 7 into TOrloIcpAligner::Settings and runs align.
+ * and 1, and executeFilter copies parameters 2 to 7 into TOrloIcpAligner::Settings and runs align,
+ * around the centre of both models when they lie far from the coordinate origin.
  * It then moves the active element by the returned matrix and appends it as a result.
  */
 #include "TOrloPairwiseICP.h"
@@ -9,10 +10,76 @@
 #include "TVelaDocument.h"
 #include "VTKUtil.h"
 
+#include <vtkBoundingBox.h>
+#include <vtkMath.h>
 #include <vtkMatrix4x4.h>
 #include <vtkNew.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
+#include <vtkSmartPointer.h>
 #include <vtkTransform.h>
+
+namespace
+{
+// The engine reads points as floats. Models further from the coordinate origin than this many
+// diagonals of their joint box lose too much of their shape to the rounding.
+const double farDiagonals = 100.0;
+
+// Fills origin with the centre of the box around both models. False when a model has no points or
+// the box is not far from the coordinate origin: the models can then be aligned as they are.
+bool findFarOrigin(vtkPolyData* moving, vtkPolyData* fixed, double origin[3])
+{
+    vtkBoundingBox box;
+    for (vtkPolyData* model : {moving, fixed})
+    {
+        if (!model || model->GetNumberOfPoints() < 1)
+            return false;
+        box.AddBounds(model->GetPoints()->GetBounds());
+    }
+    box.GetCenter(origin);
+    // The comparison is false for a box that is not finite.
+    return vtkMath::Norm(origin) > farDiagonals * box.GetDiagonalLength();
+}
+
+// A copy of the model with its own points, given relative to origin in double precision.
+vtkSmartPointer<vtkPolyData> shiftedCopy(vtkPolyData* model, const double origin[3])
+{
+    const vtkIdType count = model->GetNumberOfPoints();
+    vtkNew<vtkPoints> points;
+    points->SetDataTypeToDouble();
+    points->SetNumberOfPoints(count);
+    for (vtkIdType i = 0; i < count; ++i)
+    {
+        double p[3];
+        model->GetPoint(i, p);
+        points->SetPoint(i, p[0] - origin[0], p[1] - origin[1], p[2] - origin[2]);
+    }
+    vtkSmartPointer<vtkPolyData> copy = vtkSmartPointer<vtkPolyData>::New();
+    copy->ShallowCopy(model);
+    copy->SetPoints(points);
+    return copy;
+}
+
+// TOrloIcpAligner::align, run around the joint centre for models far from the coordinate origin.
+// Either way pose is given in the coordinates of the models passed in.
+bool alignAroundCentre(vtkPolyData* moving, vtkPolyData* fixed,
+                       const TOrloIcpAligner::Settings& settings, vtkMatrix4x4* pose, bool* paired)
+{
+    double origin[3];
+    if (!findFarOrigin(moving, fixed, origin))
+        return TOrloIcpAligner::align(moving, fixed, settings, pose, paired);
+    if (!TOrloIcpAligner::align(shiftedCopy(moving, origin), shiftedCopy(fixed, origin), settings,
+                                pose, paired))
+        return false;
+    // Into the shifted frame, the engine's motion, and back.
+    vtkNew<vtkTransform> world;
+    world->Translate(origin);
+    world->Concatenate(pose);
+    world->Translate(-origin[0], -origin[1], -origin[2]);
+    pose->DeepCopy(world->GetMatrix());
+    return true;
+}
+} // namespace
 
 TOrloPairwiseICP::TOrloPairwiseICP(QObject* parent) : TShapeFilter(parent)
 {
@@ -60,7 +127,7 @@
     bool paired = true;
     const TVDPolyDataGroupElement target = paramPdge(1);
     // A non-finite pose from the engine ends the run with a warning and no result.
-    if (!TOrloIcpAligner::align(moved.modelPolyData, target.modelPolyData, settings, pose, &paired))
+    if (!alignAroundCentre(moved.modelPolyData, target.modelPolyData, settings, pose, &paired))
     {
         qWarning("%s(): the ICP engine gave no valid motion, no result.", function);
         return;
@@ -75,7 +142,8 @@
     }
     vtkNew<vtkTransform> motion;
     motion->SetMatrix(pose);
-    // The whole rigid motion moves the points, their normals and the markers alike.
+    // The pose is in document coordinates, so the whole rigid motion moves the points, their
+    // normals and the markers alike.
     VTKUtil::applyTransformToPdge(&moved, motion, &vtkObjects);
     // The transformed polydata of the moved element becomes the result appended for that element.
     appendModelResult(moved, moved.modelPolyData, function);
